When simdjson rejects a benchmark document, the program exits with "simdjson: a value is not what it should be" and nothing more. The records hold lists of nested records, so that sentence does not help anyone find the bad value, and the error that simdjson returned is lost.

The failure should say where in the document reading stopped, as a path of keys and list indexes starting at the document. It should also say what was expected there and give simdjson's own explanation. Documents that decode today must give the same records, and decoding speed should not noticeably suffer.

Every simdjson result that this codec unwraps passes through `get`, which compares the error code with `simdjson::SUCCESS` and calls `fail` with one fixed sentence. At that point two things are known and both are dropped. One is the error code itself, which is compared and never kept. The other is the type that was asked for, which is the template parameter. A third thing, the position in the document, is not known to `get` at all, because its only parameter is the result.

`fail` prints its first argument, a blank and a second argument that defaults to an empty string, and then exits the process. So the facility for a detail is already there and this codec leaves it empty. I want to keep the existing sentence at the front, so that anyone who recognises it still does, and put the detail into the second argument.

Take a JOB_DATA document whose list of trees holds two objects, the second with the string "x" where `tree_id` should be a number, and assume the keys are spelled like the members. Today the output is "kvt_bench: simdjson: a value is not what it should be" followed by a blank. What I want is the same sentence, a colon, and then "document.trees[1].tree_id, wanted as a whole number without a sign", followed by the text that `simdjson::error_message` returns for the code.

The position needs a chain, because a value can lie in a block in an element of a run. I use a small struct, `Place`, with a pointer to the place of the surrounding object, the key, and an index that is only set for array elements. An element and its array share one `Place`: `trees[1]` is the key `trees` with index 1. That way an array of numbers does not need a separate link in the chain just for its list.

The obvious alternative is to let each `ObjectReader` point to its parent reader and to ask the readers for their keys on failure. I reject it because of what the comment above `read_object` says: everything is inlined so that the iterators stay in registers, and this more than doubles the speed. Handing the address of a reader to an out-of-line function would let that function look at `at_`, `key_` and `value_`, so the compiler would have to keep them in memory around each nested object. With `Place`, only a small separate struct has its address taken, and the reader stays private to its function.

A second alternative is to build the path as a string while descending. That would touch a string for each nested object of every successful decode, in a program whose purpose is to measure decoding. The chain costs a few stores per nested object, and the string is made only in `path_of`, which runs only on a failure, just before the process exits.

For scalar values I pass `Place` by value into `get` and on into `fail_at`. Once `get` is inlined, its three members are plain scalars, and they should only have to be written to memory where `fail_at` is called. `fail_at` is marked noinline and cold, because `read_object` carries the flatten attribute, which would otherwise try to pull the string building into every reader. The comment on `read_object` names nested objects as the only exception to inlining, so it has to mention the failure report as well.

What was expected follows from the type that `get` unwraps, so no caller has to state it. `name_of` maps `int64_t`, `uint64_t`, `double`, `std::string_view`, `array` and `object` to words. Everything else that passes through `get` is an iterator, a field, an array element before its conversion, or the document itself. An error there means that the text is broken rather than that a type is wrong, so "valid JSON" is the right wording for all of them.

The reader needs the place of the object it reads, so its constructor takes one and keeps a reference. A helper, `here`, combines that place with a key and optionally an index. The reference is safe as long as the `Place` outlives the reader. In `block` and `run` it is a local that lives across the call to `read_object`, and in `decode` it is a local of that function. The keys are string literals that `describe` passes, so a plain `const char *` to them is NUL-terminated and stays valid.

There is one case in which the path can only name the object. `look` unwraps the next field, and if that fails there is no key yet to report. The place is then the object itself, for example "document.trees[1], wanted as valid JSON". That is still far more precise than today, and claiming a key there would be a guess. At the top level the path is just "document", which is also what a document made of an array instead of an object gets, with "an object" as the expected form.

The index has to be taken before the element is added. For `array` and `run` it is the `count()` of the growing buffer, which I read into a local before `add` or `add_cleared` runs, so the first element is 0. In `bytes` I likewise build the place from `i` before the statement that increments it. Elements past the capacity are not unwrapped there today, and that stays so: they are neither stored nor reported.

Results for accepted documents must not move. The conversions in `get_number` keep their casts, so 300 read into a `uint8_t` still gives 44, and I do not turn that into a failure, since the task is about explaining refusals and not about adding new ones. The order in which fields are taken and the way unknown keys are stepped over are also untouched.

Outside this file nothing has to follow. `make_simdjson` and `make_simdjson_avx2` keep their signatures, and the file being compiled twice under two names is no problem, because all the new helpers sit in the anonymous namespace. I include `<string>` for the path and `<type_traits>` for the type comparisons instead of relying on what the simdjson header happens to bring in.

Since `fail` exits with status 1, a test of the messages has to run the decode in a child process and look at its standard error. It should pin down a wrong scalar at the top level, a wrong scalar in the second element of a run, a wrong number inside an array of numbers, and an array where the whole document should be an object. Beside those, a round trip of each workload through `encode` and `decode` should confirm that the records are the same as before, and a benchmark run should confirm that the additional stores per nested object do not show.

@@ -5,10 +5,16 @@
  * current one and, on a match, reads the value and moves on. Nested objects go through
  * read_object, which is kept out of line, and the codec's parser is kept and reused for every
  * decode.
+ *
+ * Each object that is being read has a Place, which leads to the places around it. When simdjson
+ * refuses a value, the places are put together to the value's path, and the program ends with that
+ * path, what was wanted there and simdjson's own explanation.
  */
 #include "simdjson_codec.h"
 
 #include <simdjson.h>
+#include <string>
+#include <type_traits>
 
 #include "model/fields.h"
 #include "rapidjson_codec.h"
@@ -28,26 +34,80 @@
 using simdjson::ondemand::raw_json_string;
 using simdjson::ondemand::value;
 
-// Unwraps a simdjson result or calls fail when it holds an error.
-template <typename Type> Type get(simdjson::simdjson_result<Type> result) {
+/// Where a value stands in the document: its key, its index when it is an element of that key's
+/// array, and the object around it. Places lie on the stack while their objects are read, and
+/// become a text only when reading fails.
+struct Place {
+    static constexpr size_t no_index = SIZE_MAX;
+
+    const Place *around;     ///< the object that has the key; null for the document
+    const char *key;         ///< as describe gives it
+    size_t index = no_index; ///< in the key's array, for an element of it
+};
+
+// Writes a place from the document inwards, as in document.outer[2].inner.
+std::string path_of(const Place &place) {
+    std::string path;
+    if (place.around != nullptr) {
+        path = path_of(*place.around) + '.';
+    }
+    path += place.key;
+    if (place.index != Place::no_index) {
+        path += '[' + std::to_string(place.index) + ']';
+    }
+    return path;
+}
+
+// What get asks for, in words. The types without a name of their own are iterators, fields,
+// elements and the document: when one of them fails, the text itself is broken.
+template <typename Type> constexpr const char *name_of() {
+    if constexpr (std::is_same_v<Type, int64_t>) {
+        return "a whole number";
+    } else if constexpr (std::is_same_v<Type, uint64_t>) {
+        return "a whole number without a sign";
+    } else if constexpr (std::is_same_v<Type, double>) {
+        return "a number";
+    } else if constexpr (std::is_same_v<Type, std::string_view>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<Type, array>) {
+        return "an array";
+    } else if constexpr (std::is_same_v<Type, object>) {
+        return "an object";
+    } else {
+        return "valid JSON";
+    }
+}
+
+// Kept out of line, so that the making of the message stays out of the readers.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_at(Place place, const char *wanted,
+                                                    simdjson::error_code error) {
+    const std::string which =
+        path_of(place) + ", wanted as " + wanted + ": " + simdjson::error_message(error);
+    fail("simdjson: a value is not what it should be:", which.c_str());
+}
+
+// Unwraps a simdjson result or calls fail_at when it holds an error. The place comes by value:
+// once this is inlined, it needs memory only where it fails.
+template <typename Type> Type get(simdjson::simdjson_result<Type> result, Place place) {
     Type got;
-    if (std::move(result).get(got) != simdjson::SUCCESS) {
-        fail("simdjson: a value is not what it should be");
+    const simdjson::error_code error = std::move(result).get(got);
+    if (error != simdjson::SUCCESS) {
+        fail_at(place, name_of<Type>(), error);
     }
     return got;
 }
 
 // Signed members are read as int64 and unsigned ones as uint64, then cut to the member's width;
 // 300 read into a uint8_t gives 44.
-template <typename Number> Number get_number(value from) {
+template <typename Number> Number get_number(value from, Place place) {
     if constexpr (std::is_signed_v<Number>) {
-        return static_cast<Number>(get(from.get_int64()));
+        return static_cast<Number>(get(from.get_int64(), place));
     } else {
-        return static_cast<Number>(get(from.get_uint64()));
-    }
-}
-
-template <typename Record> void read_object(object from, Record &record);
+        return static_cast<Number>(get(from.get_uint64(), place));
+    }
+}
+
+template <typename Record> void read_object(object from, Record &record, const Place &place);
 
 /// Reads the fields of one object. They are asked for in the order in which a writer puts them, so
 /// that mostly the next key is the one that is compared; when keys stand in another order, it takes
@@ -55,7 +115,11 @@
 class ObjectReader {
 public:
     // Takes the object's first field at once, so key_ and value_ are ready before the first pass.
-    explicit ObjectReader(object from) : at_(get(from.begin())), end_(get(from.end())) { look(); }
+    // The place is the object's own and has to outlive the reader.
+    ObjectReader(object from, const Place &place)
+        : place_(place), at_(get(from.begin(), place)), end_(get(from.end(), place)) {
+        look();
+    }
 
     // Each pass offers the current key to every member in describe's order. If keys arrive as b
     // then a while describe asks for a then b, the first pass takes b and the second takes a. A
@@ -73,14 +137,14 @@
 
     template <size_t size, typename Number> void number(const char (&key)[size], Number &member) {
         if (is(key)) {
-            member = get_number<Number>(value_);
+            member = get_number<Number>(value_, here(key));
             next();
         }
     }
 
     template <size_t size> void real(const char (&key)[size], float &member) {
         if (is(key)) {
-            member = static_cast<float>(get(value_.get_double()));
+            member = static_cast<float>(get(value_.get_double(), here(key)));
             next();
         }
     }
@@ -88,7 +152,7 @@
     template <size_t size, size_t capacity>
     void text(const char (&key)[size], char (&member)[capacity]) {
         if (is(key)) {
-            const std::string_view text = get(value_.get_string());
+            const std::string_view text = get(value_.get_string(), here(key));
             // At most capacity - 1 characters are copied; the member's last byte is never written.
             text.copy(member, capacity - 1);
             next();
@@ -98,7 +162,7 @@
     template <size_t size>
     void allocated_text(const char (&key)[size], char *&member, uint32_t &length) {
         if (is(key)) {
-            member = allocate_text(get(value_.get_string()), length);
+            member = allocate_text(get(value_.get_string(), here(key)), length);
             next();
         }
     }
@@ -109,8 +173,9 @@
             // Elements collect in a growing buffer, which then becomes the member together with
             // its count.
             Growing<Number> numbers;
-            for (auto element : get(value_.get_array())) {
-                numbers.add() = get_number<Number>(get(std::move(element)));
+            for (auto element : get(value_.get_array(), here(key))) {
+                const Place place = here(key, numbers.count());
+                numbers.add() = get_number<Number>(get(std::move(element), place), place);
             }
             member = numbers.elements();
             count = static_cast<Count>(numbers.count());
@@ -122,10 +187,11 @@
     void bytes(const char (&key)[size], uint8_t (&member)[capacity], uint8_t) {
         if (is(key)) {
             size_t i = 0;
-            for (auto element : get(value_.get_array())) {
+            for (auto element : get(value_.get_array(), here(key))) {
                 // Elements past capacity are still read from the array but not stored.
                 if (i < capacity) {
-                    member[i++] = get_number<uint8_t>(get(std::move(element)));
+                    const Place place = here(key, i);
+                    member[i++] = get_number<uint8_t>(get(std::move(element), place), place);
                 }
             }
             next();
@@ -134,7 +200,8 @@
 
     template <size_t size, typename Record> void block(const char (&key)[size], Record &member) {
         if (is(key)) {
-            read_object(get(value_.get_object()), member);
+            const Place place = here(key);
+            read_object(get(value_.get_object(), place), member, place);
             next();
         }
     }
@@ -143,8 +210,9 @@
     void run(const char (&key)[size], Element *&member, Count &count) {
         if (is(key)) {
             Growing<Element> elements;
-            for (auto element : get(value_.get_array())) {
-                read_object(get(element.get_object()), elements.add_cleared());
+            for (auto element : get(value_.get_array(), here(key))) {
+                const Place place = here(key, elements.count());
+                read_object(get(element.get_object(), place), elements.add_cleared(), place);
             }
             member = elements.elements();
             count = static_cast<Count>(elements.count());
@@ -167,7 +235,8 @@
             static constexpr uint8_t no_key[simdjson::SIMDJSON_PADDING] = {};
             key_ = raw_json_string(no_key);
         } else {
-            auto field = get(*at_);
+            // A field that cannot be read has no key yet, so the object's own place is given.
+            auto field = get(*at_, place_);
             key_ = field.key();
             value_ = field.value();
         }
@@ -178,6 +247,12 @@
         look();
     }
 
+    // The place of a key's value in this object, or of an element of its array.
+    Place here(const char *key, size_t index = Place::no_index) const {
+        return Place{&place_, key, index};
+    }
+
+    const Place &place_;
     object_iterator at_;
     object_iterator end_;
     raw_json_string key_;
@@ -185,11 +260,12 @@
     bool done_ = false;
 };
 
-/// Everything within is inlined, except for the objects in the object: only so the iterators stay
-/// in registers, which more than doubles the speed.
+/// Everything within is inlined, except for the objects in the object and the report of a failure:
+/// only so the iterators stay in registers, which more than doubles the speed. For the same reason
+/// those two are given a place and never the reader, whose address would force it into memory.
 template <typename Record>
-[[gnu::noinline, gnu::flatten]] void read_object(object from, Record &record) {
-    ObjectReader(from).read(record);
+[[gnu::noinline, gnu::flatten]] void read_object(object from, Record &record, const Place &place) {
+    ObjectReader(from, place).read(record);
 }
 
 template <typename Record> class SimdjsonCodec final : public Codec {
@@ -204,9 +280,10 @@
         // The parser is told that the buffer extends document_padding bytes past the text, which
         // simdjson requires to be at least its own padding.
         static_assert(document_padding >= simdjson::SIMDJSON_PADDING);
-        auto parsed = get(parser_.iterate(document, document.size() + document_padding));
+        const Place place{nullptr, "document"};
+        auto parsed = get(parser_.iterate(document, document.size() + document_padding), place);
         auto *record = allocate<Record>(1);
-        read_object(get(parsed.get_object()), *record);
+        read_object(get(parsed.get_object(), place), *record, place);
         return record;
     }
 
